Some checks in the CLI conventions tests ignore how a program ended. The bare `velmora-cli --version` check compares only the printed text, and the bash completion check accepts any exit status as long as the candidates are right. The version and help checks of `velmora-unitsim` and `velmora` read an exit code without asking whether the program crashed, and they drop its standard error. A program that prints the right text and then dies should fail these tests, and a wrong exit status should be reported together with whatever the program wrote to standard error.

The weakness is in how these tests judge the end of a run. `RunCli()` already has a clear rule: `CliRun::exitCode` is -1 when the program crashed or did not end in time, and otherwise it is the real exit status. The bare `--version` check throws that information away, because it takes `.out` straight from the returned value and compares only the text. The loop over `kCommands` just below it does check `run.exitCode`, so the bare form is the odd one out.

The programs started directly with `QProcess` have a related problem. For `velmora-unitsim` and `velmora` the tests wait, then compare `process.exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test asks for `exitStatus()`. The completion lambda is weaker still: it checks that `waitForFinished(30000)` succeeded and then uses the output, so neither a crash nor a non-zero status of bash is noticed.

Two examples show the effect. Suppose `velmora-cli --version` prints the expected line and then crashes while shutting down. `RunCli()` returns the right `out` and an `exitCode` of -1; today the text comparison passes and the -1 is lost, whereas comparing `exitCode` with 0 fails the test. Likewise, suppose bash prints `download` for `velmora-cli dow` but ends with status 1. Today the lambda returns the expected list and the test passes; with the status checked, it reports 1 against 0.

I want the directly started programs to follow the rule that `CliRun` already states, so I put the waiting and collecting into one small function, `Finish()`, which takes the started `QProcess` and returns a `CliRun`. It sets `exitCode` only after a normal exit, so a crash keeps the default of -1. Output and standard error are still collected after a crash, because whatever the program managed to say is useful in the failure message.

The obvious alternative is to add an `exitStatus()` check beside each `exitCode()` check. That repeats the same lines in three places and still leaves standard error unread. Calling `RunCliWith()` is not possible, since it always starts `velmora-cli` and takes no environment, while the GUI test has to set its own. Letting `Finish()` take a process that is already started leaves each test's program, arguments and environment exactly as they are.

A program that cannot be started, or that is still running after 30 seconds, makes `waitForFinished()` return false. In that case `Finish()` puts `errorString()` into `err` and returns with -1, so the message gives Qt's reason instead of just a false condition. The time limit stays at 30000 ms for these programs. A process that is still running is dealt with by the `QProcess` destructor when the caller's scope ends, as it is now.

One small difference follows from this. The two `ASSERT_TRUE` checks on waiting disappear, and their condition is covered by the `EXPECT_EQ` on `exitCode`. After a timeout the test therefore goes on and also reports the empty output as wrong. In the version loop this means that a stuck `velmora-unitsim` no longer prevents `velmora` from being checked. I add the program name to the output comparison there, so that each failure says which program it belongs to.

I do not require standard error to be empty for these programs. The GUI program may pass on warnings from its platform libraries, and a completion function may produce a complaint when it is called outside a real completion, so such a check could fail for reasons unrelated to the conventions. Standard error only goes into the messages. The added status checks should hold today: the bash command line ends in `echo`, which normally gives status 0, and the bare `--version` probably ends with 0 just as the per-command form is already required to.

@@ -22,6 +22,22 @@
                             QStringLiteral("upload"),     QStringLiteral("write-from"), QStringLiteral("monitor"),
                             QStringLiteral("simulate"),   QStringLiteral("import-csv"), QStringLiteral("build"),
                             QStringLiteral("diff")};
+
+// Waits for a program that a test started itself and reports it by the rule of CliRun: the exit
+// code is -1 when the program did not start, crashed or did not end in time. QProcess::exitCode()
+// alone does not tell, as it means something only after a normal exit.
+CliRun Finish(QProcess& process) {
+    CliRun run;
+    if (!process.waitForFinished(30000)) {
+        run.err = process.errorString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class CliConventionsTest : public ::testing::Test {
 protected:
@@ -65,7 +81,9 @@
     // The version is a macro joined into the literal at compile time, so this test and the
     // programs have to be built with the same value.
     const QString expected = QStringLiteral("velmora-cli " VELMORA_VERSION "\n");
-    EXPECT_EQ(RunCli({QStringLiteral("--version")}).out, expected);
+    const CliRun bare = RunCli({QStringLiteral("--version")});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out, expected);
     for (const QString& command : kCommands) {
         const CliRun run = RunCli({command, QStringLiteral("--version")});
         EXPECT_EQ(run.exitCode, 0) << command.toStdString();
@@ -76,10 +94,9 @@
             continue;  // a headless build has no velmora
         QProcess process;
         process.start(QStringLiteral(VELMORA_BIN_DIR "/") + QLatin1String(program), {QStringLiteral("--version")});
-        ASSERT_TRUE(process.waitForFinished(30000)) << program;
-        EXPECT_EQ(process.exitCode(), 0) << program;
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-                  QLatin1String(program) + QStringLiteral(" " VELMORA_VERSION "\n"));
+        const CliRun run = Finish(process);
+        EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QLatin1String(program) + QStringLiteral(" " VELMORA_VERSION "\n")) << program;
     }
 }
 
@@ -95,11 +112,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("usage: velmora "))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("--nosplash")));
+    const CliRun run = Finish(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: velmora "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("--nosplash"))) << run.out.toStdString();
 }
 
 TEST_F(CliConventionsTest, ExitStatusesFollowOneRule) {
@@ -284,10 +300,11 @@
                     QStringLiteral("source \"$0\"; COMP_WORDS=($1); [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
                                    "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _velmora_cli; echo \"${COMPREPLY[*]}\""),
                     scriptFile, line});
-        EXPECT_TRUE(bash.waitForFinished(30000));
+        const CliRun run = Finish(bash);
+        EXPECT_EQ(run.exitCode, 0) << line.toStdString() << ": " << run.err.toStdString();
         // The candidates come back joined by spaces on one line. Skipping empty parts turns a line
         // without candidates into an empty list instead of a list with one empty string.
-        return QString::fromUtf8(bash.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+        return run.out.trimmed().split(u' ', Qt::SkipEmptyParts);
     };
     // The order counts: kCommands has to list the commands as the completion offers them.
     // Candidates after the last command are cut off and not compared.
